The bounds tests say a lot about what is refused and little about the last value that must still be taken. A limit that slips by one, turning "no more than" into "less than", could pass unnoticed and block legitimate entries. Please cover the accepting side too: an order that brings a customer's held deposit to exactly the bound, with the next order refused; 0 in each product form field that refuses negatives, and in a special price and its deposit; and an opening spreadsheet row with the largest debt and the largest unit deposit, accepted by preview and commit.

A bound has two sides, and these tests lean heavily towards one of them. At the end of the derived sums test, the only accepted request at a limit is a line that needs exactly a billion tickets, checked through `ticket_used`. The deposit bound of an account gets no such check there. If the comparison behind it changed from "greater than" to "greater than or equal", refusals beyond the bound would still look right, and the mistake would show only when a legitimate order is turned away.

The same imbalance exists in the master data test. After the loops that send -1, the present code sends 0 for `units_per_case` alone and expects status 200. The comment above the test says the same: only units per case is named as allowing 0. Yet the refusal text is "不能小于 0", which makes 0 a valid value for a price, a deposit or a ticket count as well. A free product or a product without deposit is an ordinary entry, so it deserves a check of its own.

In the opening test, the accepted row is `满额户`, with a debt of 0, a unit deposit of 10 and 1e9 containers. Its quantity and the resulting deposit are at their limits, but its debt and unit deposit are far from theirs. I want a second row with the largest debt and the largest unit deposit and one container, so that the product of quantity and price still lands exactly on the deposit bound. Both rows can go into the same import, which avoids a second opening just for this case.

For the order, I lend one container at `kMoney - 3000` to a fresh customer and then post an order for one `keg`. The keg's deposit is probably its product default of 3000, so the account should end at `kMoney` exactly. With a held deposit of `kMoney - 3000`, the sum is equal to the bound and must be accepted. A following order for two kegs would reach `kMoney + 6000` and must get 422 with the `items.0.qty` detail. I use two kegs there rather than repeating the first order, so the second request cannot be mistaken for an accidental resend. Comparing `written()` around it pins that the refusal leaves the full account and the other recorded totals alone.

For the product form, I go through all four fields with 0, one PUT per field, so a failure names the field responsible. Status alone does not prove what is stored, so I also create a product with `standard_price`, `default_deposit` and `ticket_qty` at 0 and read back "0/0/0". For `units_per_case` I keep to the status, as the present check does, because how a 0 is stored there still has to be checked. The special price goes in as one row with both values at 0, and I assert only that it is accepted, for the same reason.

The order of these requests matters. The loop for negative special prices expects `customer_price` to be empty after each refusal, so the row with zeros has to come after that loop. The comment on the test also has to change, since it would otherwise still single out units per case when the forms are checked for 0 in the other fields too.

On the opening sheet, amounts are in yuan while the program stores cents, so `N(1e10)` in the debt column should come back from the preview as `kMoney`. I check that value as well as the empty error list, because a row that is accepted but scaled wrongly would be just as bad. I put the container in the `期初桶` column, where the typed unit deposit probably differs from the product's default, so a deposit taken from the default would not reach the bound. After the import, two `期初桶` accounts must hold exactly `kMoney`, where today there is one.

I considered a separate table of accepted cases, mirroring the refused ones, but the accepted requests each need a different follow-up: a stored deposit, a stored triple of zeros, or a preview passed on to the import. Placing each beside the existing accepted case reads better and reuses the helpers already there, such as `lend`, `order`, `preview` and `cell`. The current checks stay as strict as they are, and the new ones describe only behaviour that the existing limits already imply.

@@ -151,12 +151,24 @@
   Answer a = server->post("/api/outbound", order(ticketed, {order_line(heavy, 1)}, true), boss);
   ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(a.body["data"]["ticket_used"], kQty);
+
+  // So is an order that fills the account to exactly the deposit bound; the next one is refused.
+  const long long filled = customer("押金恰满户");
+  lend(filled, "押金桶", 1, kMoney - 3000);
+  a = server->post("/api/outbound", order(filled, {order_line(keg, 1)}, false), boss);
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(cell("SELECT deposit_held FROM bucket_account WHERE customer_id = " + std::to_string(filled)),
+            std::to_string(kMoney));
+  const auto full = written();
+  expect_refused(server->post("/api/outbound", order(filled, {order_line(keg, 2)}, false), boss), 422,
+                 "items.0.qty：" + kMoneyBeyond, "an order on an account filled to the bound");
+  EXPECT_EQ(written(), full);
 }
 
 class MasterBounds : public StoreSuite {};
 
 // A price, deposit or count per unit below 0 is refused by the product form (create and edit), the special prices
-// and the product import, with the validation layer's text; nothing changes. 0 units per case stays allowed.
+// and the product import, with the validation layer's text; nothing changes. 0 itself stays allowed by the forms.
 TEST_F(MasterBounds, NegativeValuesAreRefusedEverywhere) {
   const long long cid = customer("专价户");
   Answer made = server->post("/api/products", {{"name", "正常水"}, {"standard_price", 1000}}, boss);
@@ -183,9 +195,22 @@
         std::string("rows.0.") + field + "：不能小于 0", field);
     EXPECT_EQ(count("SELECT count(*) FROM customer_price"), 0) << field;
   }
-  Answer zero = server->call("PUT", "/api/products/" + std::to_string(pid), {{"name", "正常水"}, {"units_per_case", 0}},
-                             boss);
-  EXPECT_EQ(zero.status, 200) << zero.text;
+
+  // 0 is the smallest value taken, in each of these fields.
+  for (const char* field : {"standard_price", "default_deposit", "units_per_case", "ticket_qty"}) {
+    Answer zero = server->call("PUT", "/api/products/" + std::to_string(pid), {{"name", "正常水"}, {field, 0}}, boss);
+    EXPECT_EQ(zero.status, 200) << field << ": " << zero.text;
+  }
+  Answer gratis = server->post(
+      "/api/products", {{"name", "零价水"}, {"standard_price", 0}, {"default_deposit", 0}, {"ticket_qty", 0}}, boss);
+  ASSERT_EQ(gratis.status, 200) << gratis.text;
+  EXPECT_EQ(cell("SELECT standard_price || '/' || default_deposit || '/' || ticket_qty FROM product "
+                 "WHERE name = '零价水'"),
+            "0/0/0");
+  const json zero_row = {{"product_id", pid}, {"price", 0}, {"deposit", 0}};
+  Answer special = server->call("PUT", "/api/customers/" + std::to_string(cid) + "/prices", {{"rows", {zero_row}}},
+                                boss);
+  EXPECT_EQ(special.status, 200) << special.text;
 
   // Texts beyond their column's size are refused like the form refuses them.
   std::string long_name;
@@ -298,11 +323,18 @@
   // A billion containers at 10.00 each hold exactly the bound.
   const json p = preview({T("满额户"), N(0), N(10), N(1e9), E});
   ASSERT_EQ(p["errors"], json::array()) << p.dump();
-  Answer done = server->post("/api/opening/import", {{"day", kOpeningDay}, {"rows", {p["rows"][0]}},
+  // So does a single container at the largest unit deposit, here beside the largest debt.
+  const json edge = preview({T("顶格户"), N(1e10), N(1e10), N(1), E});
+  ASSERT_EQ(edge["errors"], json::array()) << edge.dump();
+  EXPECT_EQ(edge["rows"][0]["amount"], kMoney);
+  Answer done = server->post("/api/opening/import", {{"day", kOpeningDay}, {"rows", {p["rows"][0], edge["rows"][0]}},
                                                      {"products", {{{"product_id", bottles}, {"qty", 10}}}}},
                              boss);
   ASSERT_EQ(done.status, 200) << done.text;
   EXPECT_EQ(cell("SELECT deposit_held FROM bucket_account WHERE container = '期初桶'"), std::to_string(kMoney));
+  EXPECT_EQ(count("SELECT count(*) FROM bucket_account WHERE container = '期初桶' AND deposit_held = " +
+                  std::to_string(kMoney)),
+            2);
 
   // An order dated on the opening day is business too: undoing the opening under it would leave the stock at -5.
   const std::string refused = std::string(kOpeningDay) +
